The telnet tests hand the server's negotiation steps to the stage whole, so nothing there checks the answers when a command or a character set request arrives over several reads. The terminal facts are tried only with one cut in the stream, the random streams only whole, and the line's flow control and purge steps only one read at a time. A real socket may cut anywhere, and so may an idle re-open. Please have these tests expect the same keys, answers, facts and pause state when the input comes in small pieces, and cover a re-open at any byte.

The telnet stage is a byte-by-byte state machine, and its contract in the header says that commands, negotiations and subnegotiations are removed also when they are split across calls. The tests hold it to that promise unevenly. The decoding test cuts each case in two at every position and also feeds it one byte at a time, but it compares only the caller's bytes. It says nothing of the answers or of the facts.

The two negotiation tables are where the answers are checked, and both loops pass `step.from_caller` to a single `server.Decode` call. Take the step in which the caller sends `kIac, kDont, kEcho` and the server must answer `kIac, kWont, kEcho`. At present the three bytes arrive together. If the stage forgot the pending command between two calls, this table would still pass.

With the steps run at several piece sizes, the same input reaches the stage as three calls at size 1, and as `kIac, kDont` followed by `kEcho` at size 2. At sizes 3, 5 and the large one it is still a single call. The expected answer is the same three bytes each time, because `TakeAnswers` is asked only after the last piece of the step.

The state of a negotiation carries over from step to step, so I cannot simply try every cut of every step on one server: the second try would find the option already changed. Hence each piece size gets a server of its own, which makes its offers and then goes through the whole table. This keeps the order of the steps, which is what the tables are about, and the first table still checks `kOffers` for each server.

The facts test is different, since every case there starts from a fresh stage. It can afford all the cuts in two and the small pieces as well. At present a stream of nine bytes is tried with ten cuts, from 0 to 9. With the five piece sizes added, it is tried fifteen ways in each mode. A cut in two can interrupt a subnegotiation only once, whereas pieces of one or two bytes interrupt it again and again.

I want one description of how a stream may be split, used by the decoding and the facts tests alike. `Splits` gives every cut in two plus the pieces of each size in `kPieceSizes`, and `Pieces` gives one such division for the tests that carry state. The decoding test then loses its hand-written bytewise branch but not its check, because size 1 is among the sizes. On a failure the message prints the pieces themselves, which tells more than a cut position.

The sizes are 1, 2, 3, 5 and `1 << 20`. Size 1 separates everything and size 2 leaves a command waiting for its option. Sizes 3 and 5 drift against the longer subnegotiations, so the cuts fall in different places. The last is longer than any stream divided this way, so the undivided input that the tables use today remains covered.

The random streams are the natural place for a broader property. At present the test bounds the sizes of the data and of the answers, which a stage that garbles split input could still satisfy. Comparing the stage that got `raw` whole with stages that got it in pieces asks for equal data, answers, facts and terminal type. No expected value has to be worked out by hand, and the fixed sizes mean that the generator is not asked for anything more. The 300 streams therefore stay as they are.

On the line, the flow control table makes one `Read` or one `Purge` for each step. Its last step purges `0x13, kIac, kDo, 99` and expects the output paused and the answer `kIac, kWont, 99`. At present one `Purge` takes all four bytes. At size 1 there are four purges: the first takes the XOFF, the next two leave a command half heard, and the fourth completes it. The outcome after the last purge must be the same.

For that table I also open a new line and a new session for each size, since the pause and the half negotiation purged in one step carry into the next. The keys are gathered over all the pieces of a step, and the answers are compared once at the end of it. After the table I check `Terminal()` as well: the window size sent in its second step holds an XON byte as the width, so 24 rows and `0x11` columns show that the byte was taken as a size, in pieces too.

That leaves the cut which is not between two reads but between two openings. `OpenTelnetLine` keeps the session when the same mode and descriptor come back, so the stage should continue in the middle of whatever it was reading. A new test sends one stream with a doubled 255, a CR NUL, two refused options, a window size and a terminal type, and re-opens the line at each byte of it in turn.

In that test the width is 255 on purpose, because a 255 inside a subnegotiation travels doubled and a cut between its two halves is an easy one to get wrong. The keys must be `a`, one 255, one CR and `z`. As the server, the line sends `kOffers` once and then the two refusals. As the decoder it sends nothing. A third opening reads the facts, so they are seen to outlive the line that heard them.

I leave XON and XOFF out of the re-open stream. Whether a pause should hold over a re-open is a separate question, and this test should not settle it by accident. The flow control table covers those bytes on a line that stays open.

I considered doing this on a real socket through `CallerLine` instead, but there the kernel may join small sends before the door reads them, so a test could not be sure where the cuts fall. The stage and the scripted line put each cut exactly where the test wants it, without waiting. The program itself needs no change: these are checks of behaviour that the contract already states, and I expect them to hold as it stands.

@@ -85,6 +85,26 @@
 const std::string kRequest = "\x01";  // CHARSET
 const std::string kAccepted = "\x02";
 const std::string kRejected = "\x03";
+
+// The bytes a read may bring; the last size takes any stream cut by it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 1 << 20};
+
+// `raw` in pieces of `size` bytes, the last one shorter when they do not come out even.
+std::vector<std::string> Pieces(std::string_view raw, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < raw.size(); at += size) pieces.emplace_back(raw.substr(at, size));
+  return pieces;
+}
+
+// The ways `raw` may arrive: cut in two at each place, and in pieces of each size.
+std::vector<std::vector<std::string>> Splits(const std::string& raw) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= raw.size(); ++cut) {
+    splits.push_back({raw.substr(0, cut), raw.substr(cut)});
+  }
+  for (const size_t size : kPieceSizes) splits.push_back(Pieces(raw, size));
+  return splits;
+}
 
 std::string Decoded(TelnetStage& stage, const std::vector<std::string>& pieces) {
   std::string data;
@@ -120,15 +140,10 @@
   };
   for (const Telnet mode : {Telnet::kDecode, Telnet::kServer}) {
     for (const auto& c : cases) {
-      for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      for (const std::vector<std::string>& pieces : Splits(c.raw)) {
         TelnetStage stage(mode);
-        EXPECT_EQ(Decoded(stage, {c.raw.substr(0, cut), c.raw.substr(cut)}), c.data)
-            << "cut at " << cut;
+        EXPECT_EQ(Decoded(stage, pieces), c.data) << ::testing::PrintToString(pieces);
       }
-      TelnetStage bytewise(mode);
-      std::vector<std::string> bytes;
-      for (const char b : c.raw) bytes.emplace_back(1, b);
-      EXPECT_EQ(Decoded(bytewise, bytes), c.data);
     }
   }
 }
@@ -143,9 +158,6 @@
 }
 
 TEST(TelnetNegotiation, TheServerOffersOnceAnswersChangesAndNeverLoops) {
-  TelnetStage server(Telnet::kServer);
-  server.Offer();
-  EXPECT_EQ(server.TakeAnswers(), kOffers);
   const struct {
     std::string from_caller, answer;
   } steps[] = {
@@ -159,11 +171,17 @@
       {S({kIac, kDont, kEcho}), S({kIac, kWont, kEcho})},
       {S({kIac, kDo, kEcho}), S({kIac, kWill, kEcho})},
   };
-  for (const auto& step : steps) {
-    std::string data;
-    server.Decode(step.from_caller, data);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(server.TakeAnswers(), step.answer);
+  // Each step changes the options, so each piece size has a server of its own.
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TelnetStage server(Telnet::kServer);
+    server.Offer();
+    EXPECT_EQ(server.TakeAnswers(), kOffers);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.from_caller));
+      EXPECT_EQ(Decoded(server, Pieces(step.from_caller, size)), "");
+      EXPECT_EQ(server.TakeAnswers(), step.answer);
+    }
   }
 
   TelnetStage decoder(Telnet::kDecode);  // the board's options are the board's
@@ -179,9 +197,6 @@
 
 TEST(TelnetNegotiation, TheServerAsksEachQuestionOnceAndAnswersACharsetRequest) {
   const std::string environment_send = kSend + kVar + "LANG" + kVar + "LC_ALL" + kVar + "LC_CTYPE";
-  TelnetStage server(Telnet::kServer);
-  server.Offer();
-  server.TakeAnswers();
   const struct {
     std::string from_caller, answer;
     Charset charset;
@@ -203,13 +218,17 @@
        Charset::kUtf8},
       {Sb(kCharset, kRequest + ";KOI8-R"), Sb(kCharset, kRejected), Charset::kUnknown},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.from_caller));
-    std::string data;
-    server.Decode(step.from_caller, data);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(server.TakeAnswers(), step.answer);
-    EXPECT_EQ(server.facts().charset, step.charset);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TelnetStage server(Telnet::kServer);
+    server.Offer();
+    server.TakeAnswers();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.from_caller));
+      EXPECT_EQ(Decoded(server, Pieces(step.from_caller, size)), "");
+      EXPECT_EQ(server.TakeAnswers(), step.answer);
+      EXPECT_EQ(server.facts().charset, step.charset);
+    }
   }
 
   TelnetStage unasked(Telnet::kServer);  // a caller that offers first
@@ -266,11 +285,11 @@
   for (const Telnet mode : {Telnet::kDecode, Telnet::kServer}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::PrintToString(c.raw));
-      for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      for (const std::vector<std::string>& pieces : Splits(c.raw)) {
         TelnetStage stage(mode);
-        EXPECT_EQ(Decoded(stage, {c.raw.substr(0, cut), c.raw.substr(cut)}), "");
-        EXPECT_EQ(stage.facts(), c.facts) << "cut at " << cut;
-        EXPECT_EQ(stage.terminal_type(), c.terminal_type);
+        EXPECT_EQ(Decoded(stage, pieces), "") << ::testing::PrintToString(pieces);
+        EXPECT_EQ(stage.facts(), c.facts) << ::testing::PrintToString(pieces);
+        EXPECT_EQ(stage.terminal_type(), c.terminal_type) << ::testing::PrintToString(pieces);
       }
     }
   }
@@ -306,7 +325,18 @@
     std::string data;
     stage.Decode(raw, data);
     EXPECT_LE(data.size(), raw.size());
-    EXPECT_LE(stage.TakeAnswers().size(), 3 * raw.size() + 64) << "the requests, once each";
+    const std::string answers = stage.TakeAnswers();
+    EXPECT_LE(answers.size(), 3 * raw.size() + 64) << "the requests, once each";
+
+    // Whatever the stream means, it means the same in pieces.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(size));
+      TelnetStage split(stage.mode());
+      EXPECT_EQ(Decoded(split, Pieces(raw, size)), data);
+      EXPECT_EQ(split.TakeAnswers(), answers);
+      EXPECT_EQ(split.facts(), stage.facts());
+      EXPECT_EQ(split.terminal_type(), stage.terminal_type());
+    }
   }
 }
 
@@ -415,19 +445,26 @@
       {S({kLinemode, 'k'}), false, "k", false, S({kIac, kDont, kLinemode})},
       {S({0x13, kIac, kDo, 99}), true, "", true, S({kIac, kWont, 99})},  // still counted
   };
-  Script script;
-  std::shared_ptr<serial::TelnetSession> session;
-  std::unique_ptr<serial::Line> line = OpenScripted(script, Telnet::kServer, 4, session);
-  script.sent.clear();
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.typed));
-    script.typed = step.typed;
-    std::string keys;
-    ASSERT_TRUE(step.purge ? line->Purge() : line->Read(keys));
-    EXPECT_EQ(keys, step.keys);
-    EXPECT_EQ(line->OutputPaused(), step.paused);
-    EXPECT_EQ(script.sent, step.answer);
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Script script;
+    std::shared_ptr<serial::TelnetSession> session;
+    std::unique_ptr<serial::Line> line = OpenScripted(script, Telnet::kServer, 4, session);
     script.sent.clear();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.typed));
+      std::string keys;
+      for (const std::string& piece : Pieces(step.typed, size)) {
+        script.typed = piece;
+        ASSERT_TRUE(step.purge ? line->Purge() : line->Read(keys));
+      }
+      EXPECT_EQ(keys, step.keys);
+      EXPECT_EQ(line->OutputPaused(), step.paused);
+      EXPECT_EQ(script.sent, step.answer);
+      script.sent.clear();
+    }
+    EXPECT_EQ(line->Terminal(), (TerminalFacts{.rows = 24, .columns = 0x11}))
+        << "the XON in the window size is a width";
   }
 }
 
@@ -471,6 +508,31 @@
   std::string keys;
   EXPECT_FALSE(line->Read(keys));
   EXPECT_EQ(line->Write("x"), -1);
+}
+
+TEST(TelnetLine, AReOpenMayCutTheCallersStreamAtAnyByte) {
+  const std::string typed = S({'a', kIac, kIac, '\r', 0, kIac, kWill, kLinemode}) +
+                            Naws(255, 50) + Sb(kTtype, kIs + "xterm-utf8") +
+                            S({kIac, kDo, 99, 'z'});
+  const std::string refusals = S({kIac, kDont, kLinemode, kIac, kWont, 99});
+  const TerminalFacts facts{.rows = 50, .columns = 255, .charset = Charset::kUtf8};
+  for (const Telnet mode : {Telnet::kDecode, Telnet::kServer}) {
+    for (size_t cut = 0; cut <= typed.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Script script;
+      std::shared_ptr<serial::TelnetSession> session;
+      std::string keys;
+      for (const std::string& part : {typed.substr(0, cut), typed.substr(cut)}) {
+        std::unique_ptr<serial::Line> line = OpenScripted(script, mode, 4, session);
+        script.typed = part;
+        ASSERT_TRUE(line->Read(keys));
+        line->Close(0);
+      }
+      EXPECT_EQ(keys, S({'a', kIac, '\r', 'z'}));
+      EXPECT_EQ(OpenScripted(script, mode, 4, session)->Terminal(), facts);
+      EXPECT_EQ(script.sent, mode == Telnet::kServer ? kOffers + refusals : "");
+    }
+  }
 }
 
 // Negotiations the server refuses, cycling through options it has no use for: each answer is
